Fix the softmax loss for rows whose leading score is far above the others. There, the leading output's residual and hessian come from 1 minus a probability that has already rounded to almost 1. They lose their digits and finally become exactly 0, while the other outputs of the same row keep small, accurate values. The training residuals, the resampling signal and the round gradients and hessians should stay accurate for such rows, and a label of 1 should still come back as 1 when targets are rebuilt from residuals. Rows that are not this confident must keep their present values bit for bit.

softmax_row turns a row's scores into probabilities p by subtracting the largest score, exponentiating and dividing by the sum. That is safe against overflow, and each p[k] is accurate relative to its own size. The trouble starts one step later, where the callers need the distance of a probability from 1. training_gradients takes Y_t[k][r] - p[k], and round_gradients takes T[k][r] - p[k] and p[k] * (1.0 - p[k]). When p[k] is close to 1, the double that holds it no longer contains the small difference these expressions want.

Take two outputs with scores (40, 0) and labels (1, 0). The exponentials are 1 and about 4.25e-18, and their sum rounds to exactly 1. So p is (1, 4.25e-18), and the present residuals are 0 for the first output and -4.25e-18 for the second. The hessians are 0 and 4.25e-18. Mathematically both residuals have the same size and both hessians are equal, so the leading output has lost its share entirely while its neighbour has kept it.

The loss of digits sets in before the value reaches 0. With scores (35.09, 0), the second exponential is about 5.76e-16, but 1 plus that value rounds to 1 + 6.66e-16. The leading probability becomes 1 - 6.66e-16, and the residual for a label of 1 comes out as 6.66e-16 instead of 5.76e-16, roughly 16 percent too large. The magnitudes are small, but a Newton step is a ratio of such sums, so in a leaf made only of confidently wrong rows the relative error of the leading output's hessians passes straight into the step.

The signal in training_gradients inherits the error, because it is the length of the weighted residual vector. For (40, 0) with labels (1, 0) and no class weights it is 4.25e-18 today, although the true length is about 6.01e-18. That value orders rows for the resampling, so among confident rows the order partly follows rounding.

The missing quantity is available inside softmax_row. The probability of everything except the leading output is the sum of the other exponentials divided by the total, and this never subtracts from 1. I want softmax_row to record which output leads and this remainder, next to the probabilities. A small struct, SoftmaxRow, replaces the bare vector as the reusable buffer, so the buffer in round_gradients still belongs to one range of rows.

One remainder per row is enough. Any output other than the leading one has at most the leading one's probability, hence at most 0.5, and 1 - p[k] is then accurate to rounding. Storing a complement for every output would cost a second vector and gain nothing. The leading index comes from the same less-than comparison that std::max applies, so ties and NaN scores pick the same top value as now, and the probabilities themselves are computed by the same operations in the same order.

I could use the remainder for the leading output of every row, but that would shift the last bits of ordinary gradients, and small shifts can change which split wins in a tree. So I use it only when the remainder is below 1e-8. At that size, an error of about 1e-16 in the probability already costs about half of the sixteen digits, which makes it a natural boundary. Above it the existing expressions run unchanged, and the values of less confident rows stay bit for bit the same. With two outputs the boundary corresponds to a score gap of about 18.4.

For the residual, the saturated case with a target above 0.5 becomes (t - 1.0) + rest. For a label of 1 this is exactly the remainder, and for a nearby resampled target the subtraction t - 1.0 is exact, or close to it, before the small term is added. When the target is 0.5 or less, the difference from a probability near 1 is itself large, so t - p[k] loses nothing and I keep it. A confidently wrong row therefore still has a leading residual of -p[k].

targets_from_gradients needs matching care, because it undoes the residual. If it kept adding p[k], the accurate residual would meet the rounded probability. For (35.09, 0), adding 5.76e-16 to 1 - 6.66e-16 gives 1 - 1.11e-16 rather than 1. The next residual from that target would be about 4.65e-16 instead of 5.76e-16, which brings the error back through the resampled rows.

So the target on a saturated output is 1.0 + (g - rest) when g is above -0.5. With p[k] nearly 1, that condition is the same as a target above 0.5, so the two helpers take their special branch together. A residual equal to the remainder yields a target of exactly 1. A label of 0 has the residual -p[k], takes the ordinary branch and yields exactly 0, as it does now. Targets in between are recovered up to rounding, and the comment above that loop should say so, since it currently promises the residual back without qualification.

The hessian becomes p[k] * rest for a saturated leading output and stays p[k] * (1.0 - p[k]) otherwise. For (40, 0) both outputs then have a hessian of about 4.25e-18, and with labels (1, 0) the residuals are 4.25e-18 and -4.25e-18. The ratios are 1 and -1, where the first is 0 over 0 today. The class weight still multiplies both values outside these expressions, so it cancels in the ratio as before.

Tiny hessians are nothing new to the code that consumes them, because the non-leading outputs already produce them. For a confidently wrong row, output 1 has a residual of 1 and a hessian of 4.25e-18 today. LeafRows carries a min_hessian, which probably bounds the denominator in such leaves. How much of the improvement survives that bound has to be checked there, but the loss should not be the part that supplies a false 0.

The edge cases behave. With a single output the remainder is 0 and the probability is 1, so the special branches give the same residual, target and hessian as the old expressions. If the gap is so wide that the other exponentials underflow, the remainder is 0 and so is the leading residual for a label of 1, which is the best a double can do. A NaN or infinite leading score gives a NaN remainder, the comparison with 1e-8 is false, and the NaN values propagate as they do now.

A test should pin scores (40, 0) with labels (1, 0): residuals that are nonzero and cancel, equal hessians, and a signal close to sqrt(2) times exp(-40). It should then take (35.09, 0) through targets_from_gradients and round_gradients, and check that the leading target is exactly 1 and the leading gradient matches exp(-35.09) closely. A row with moderate scores, compared exactly against t - p[k] and p[k] * (1.0 - p[k]), would guard the promise that ordinary rows do not move. Since softmax_row no longer calls std::max, the algorithm include can go as well.

@@ -9,7 +9,6 @@
  */
 #include "ostrel/multinomial_loss.h"
 
-#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,20 +20,62 @@
 
 namespace {
 
-// p = softmax of row r's scores across the outputs, shifted by the row's
+// Once the outputs other than the leading one share less than this, 1 - p of the leading output
+// has lost about half of its digits or more.
+constexpr double kSaturatedRest = 1e-8;
+
+// The softmax of one row's scores.
+struct SoftmaxRow {
+    std::vector<double> p;  // one probability per output
+    std::size_t lead = 0;   // the output with the largest score, the lowest on ties
+    double rest = 0.0;      // 1 - p[lead], summed from the other outputs without cancellation
+
+    // Only the leading output can come so close to 1 that 1 - p[k] loses its digits: any other
+    // output has at most the leading one's probability, hence at most 0.5. A NaN rest is not
+    // saturated, so NaN scores take the plain expressions.
+    bool saturated(std::size_t k) const { return k == lead && rest < kSaturatedRest; }
+};
+
+// s = softmax of row r's scores across the outputs, shifted by the row's
 // largest score (as predict_proba_multi computes it).
-void softmax_row(const Columns& F, Eigen::Index r, std::vector<double>& p) {
+void softmax_row(const Columns& F, Eigen::Index r, SoftmaxRow& s) {
     // At least one output is required, since the maximum starts from F[0].
     const std::size_t K = F.size();
-    p.resize(K);
-    double top = F[0][r];
-    for (std::size_t k = 1; k < K; ++k) top = std::max(top, F[k][r]);
+    s.p.resize(K);
+    s.lead = 0;
+    for (std::size_t k = 1; k < K; ++k) {
+        if (F[s.lead][r] < F[k][r]) s.lead = k;
+    }
+    const double top = F[s.lead][r];
     double sum = 0.0;
+    double others = 0.0;
     for (std::size_t k = 0; k < K; ++k) {
-        p[k] = std::exp(F[k][r] - top);
-        sum += p[k];
-    }
-    for (std::size_t k = 0; k < K; ++k) p[k] /= sum;
+        s.p[k] = std::exp(F[k][r] - top);
+        sum += s.p[k];
+        if (k != s.lead) others += s.p[k];
+    }
+    for (std::size_t k = 0; k < K; ++k) s.p[k] /= sum;
+    s.rest = others / sum;
+}
+
+// The residual t - p[k]. Scores (40, 0) round p[0] to 1, yet a label of 1 on output 0 still has
+// the residual exp(-40), about 4.25e-18, which rest holds.
+double row_residual(const SoftmaxRow& s, std::size_t k, double t) {
+    if (s.saturated(k) && t > 0.5) return (t - 1.0) + s.rest;
+    return t - s.p[k];
+}
+
+// The target whose residual is g. With p[k] nearly 1, g > -0.5 means a target above 0.5, so this
+// takes the same branch as row_residual did; a label of 1 comes back as exactly 1 from there.
+double row_target(const SoftmaxRow& s, std::size_t k, double g) {
+    if (s.saturated(k) && g > -0.5) return 1.0 + (g - s.rest);
+    return g + s.p[k];
+}
+
+// The hessian p[k] (1 - p[k]).
+double row_hessian(const SoftmaxRow& s, std::size_t k) {
+    const double complement = s.saturated(k) ? s.rest : 1.0 - s.p[k];
+    return s.p[k] * complement;
 }
 
 // The new entries are uninitialised, so callers must write every one before reading it.
@@ -99,16 +140,16 @@
     G = sized_like(F_t);
     const Eigen::Index m = F_t.empty() ? 0 : F_t.front().size();
     signal.resize(m);
-    std::vector<double> p;
+    SoftmaxRow s;
     for (Eigen::Index r = 0; r < m; ++r) {
-        softmax_row(F_t, r, p);
+        softmax_row(F_t, r, s);
         const double c = row_weight(Y_t, r);
         double sq = 0.0;
         for (std::size_t k = 0; k < G.size(); ++k) {
             // G keeps the plain residual while the signal uses the weighted one. For labels (1,
             // 0), equal scores and class weight 2, G is (0.5, -0.5) and the signal is the length
             // of (1, -1), about 1.414.
-            G[k][r] = Y_t[k][r] - p[k];
+            G[k][r] = row_residual(s, k, Y_t[k][r]);
             const double weighted = c * G[k][r];
             sq += weighted * weighted;
         }
@@ -119,12 +160,12 @@
 Columns MultinomialLoss::targets_from_gradients(const Columns& G, const Columns& F) const {
     Columns T = sized_like(F);
     const Eigen::Index n = F.empty() ? 0 : F.front().size();
-    std::vector<double> p;
+    SoftmaxRow s;
     for (Eigen::Index r = 0; r < n; ++r) {
-        softmax_row(F, r, p);
-        // This inverts the residual: subtracting the softmax at the same scores F from T gives G
-        // back.
-        for (std::size_t k = 0; k < T.size(); ++k) T[k][r] = G[k][r] + p[k];
+        softmax_row(F, r, s);
+        // This inverts the residual: the residual of T at the same scores F is G again, up to
+        // rounding.
+        for (std::size_t k = 0; k < T.size(); ++k) T[k][r] = row_target(s, k, G[k][r]);
     }
     return T;
 }
@@ -137,16 +178,16 @@
     pelm::parallel_ranges(n, pelm::kParallelElements, [&](std::int64_t b, std::int64_t e) {
         // The buffer belongs to one range of rows; sharing it between ranges running in parallel
         // would be a data race.
-        std::vector<double> p;
+        SoftmaxRow s;
         for (Eigen::Index r = b; r < e; ++r) {
-            softmax_row(F, r, p);
+            softmax_row(F, r, s);
             const double c = row_weight(T, r);
             for (std::size_t k = 0; k < G.size(); ++k) {
-                G[k][r] = c * (T[k][r] - p[k]);
+                G[k][r] = c * row_residual(s, k, T[k][r]);
                 // The same factor c scales gradient and hessian, so it changes how much a row
                 // counts within a leaf, not the ratio of its own two values. Hessians are filled
                 // only when asked for.
-                if (H != nullptr) (*H)[k][r] = c * (p[k] * (1.0 - p[k]));
+                if (H != nullptr) (*H)[k][r] = c * row_hessian(s, k);
             }
         }
     });
